Clean-up of leftovers must stop mistaking a user's file for one of ours. IsUniqueSuffix accepts accented and other non-ASCII letters, which UniqueName never generates, so a file such as idx.fixed-résumé can be deleted. Only suffixes built from UniqueName's own characters should match.

IsUniqueSuffix claims to match exactly what UniqueName appends, but it tests each character after the hyphen with wxIsalnum. That function asks whether a character is a letter or digit in general, and its answer for characters outside ASCII depends on the platform and the locale. UniqueName draws from kLetters, which holds only the ASCII letters and digits. The check is therefore wider than the generator, and RemoveLeftoversBeside deletes files on the strength of it, so a wrong yes costs somebody a file.

Take the suffix "-résumé", as in idx.fixed-résumé. It has seven characters and starts with a hyphen, so it passes the first test. Where the locale counts é as a letter, every wxIsalnum call succeeds and the function returns true today. With the check tied to kLetters, the é at index 2 is not in the set and the result is false. For "-a3ZQ9x" the result is true before and after, because all six characters after the hyphen come from kLetters.

I could keep the loop and add an ASCII test beside wxIsalnum, but the alphabet would then still be described in two places that can drift apart. Moving kLetters into the anonymous namespace lets both functions use one definition, and find_first_not_of starting at index 1 says directly that no foreign character follows the hyphen. The constant keeps its name and its 62 characters, so the picks in UniqueName should need no other adjustment. The length and hyphen test stays in front, so a suffix that is too short or too long is still refused first.

A six-letter ASCII word such as "-second" still matches, since UniqueName could produce it; telling those apart would need a different naming scheme. A test should put idx.fixed-a3ZQ9x and idx.fixed-résumé beside idx, run the clean-up with the kind ".fixed", and expect only the first to go. It should set a locale in which é is a letter, because otherwise the present code may pass too.

@@ -32,18 +32,18 @@
     }
 }
 
-// Matches exactly the suffix UniqueName appends, a '-' and six letters or digits, seven characters
-// in all, e.g. "-a3ZQ9x". Nothing else beside a file counts as a leftover.
+// The characters UniqueName picks from, and so the only ones IsUniqueSuffix accepts. wxIsalnum
+// would not do there: in many locales it also takes accented letters, and a user's own file with
+// such a name would be removed as a leftover.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Matches exactly the suffix UniqueName appends, a '-' and six of kLetters, seven characters in
+// all, e.g. "-a3ZQ9x". Nothing else beside a file counts as a leftover.
 bool IsUniqueSuffix(const wxString& text) {
     if (text.length() != 7 || text[0] != '-') {
         return false;
     }
-    for (size_t i = 1; i < text.length(); ++i) {
-        if (!wxIsalnum(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text.find_first_not_of(kLetters, 1) == wxString::npos;
 }
 
 } // namespace
@@ -73,7 +73,6 @@
 }
 
 wxString UniqueName(const wxString& prefix) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per process. Six picks from 62 characters give 62^6, about 5.7e10, names per
     // prefix.
     static std::mt19937 generator{std::random_device{}()};
